The tests for Trade, Account and Position build their main objects from nodes whose live record and latest snapshot are one and the same record. A snapshot getter that read the live record by mistake would therefore still pass. Please add cases for these three classes in which the live record, the latest snapshot and the previous snapshot hold different values, so that a value taken from the wrong slot fails and is named. The cases should also show that an existing Python object follows its node when a publication moves the snapshots on. Existing checks stay as they are.

A store node holds a live record, the latest published snapshot and the snapshot before that. The Python classes expose all three: a property reads the live record, `_get_x(False)` reads the latest snapshot and `_get_x(True)` reads the previous one. Scripts compare these values to find out what changed, so reading the wrong slot is a serious error that would be hard to notice. A test of these classes should be able to tell the three slots apart.

The nodes for Trade, Account and Position cannot do that today. The trade object `t` is wrapped from `NodeOf<Trade>(t, t)` and the position `p` from `NodeOf<Position>(p, p)`, so the live slot and the latest snapshot share one record. The account `usd` comes from `NodeOf<Account>(usd, usd, placeholder)`, which has a distinct previous snapshot but again the same record in the first two slots.

A concrete case shows the weakness. Suppose the binding of `_get_volume` on Trade read `record` instead of `snapshot`. With `t` in both slots the call with False returns 2 either way, and the mistake is invisible. If the live record holds 4, the latest snapshot 3 and the previous one 2, the same mistake returns 4 where 3 is expected, and the check fails.

The third slot has a similar gap for two of the classes. Neither `t` nor `p` is given a previous snapshot, so these nodes cannot show that the getter called with True returns a real value from `prev_snapshot`. The account node does cover this, because `placeholder` sits in that slot. I want all three classes to have a node with three distinct records.

The check itself is the same for every class: take a property name with three expected values, read the property and both getter forms, and compare. I put it on the fixture as `CheckSlots`, next to `Wrap` and `Run`, which it uses. Each test then supplies only its node and a table. The alternative is to repeat the loop in three scripts, and the copies could drift apart in what they verify.

I considered changing the existing nodes instead, for example by giving `t` a different live record. That would change what the present scripts see, since they compare a property and its getter with one shared value. Those expectations would have to be rewritten, and a mistake there could weaken a check that works today. Separate nodes leave the current objects and their assertions untouched.

The helper could also be a Python function stored in `scope`. However, a function keeps a reference to the dictionary it was defined in, so `scope` would then refer to itself, and the wrapped nodes would stay alive until the garbage collector ran. Running a plain loop through `Run` avoids that cycle. The table remains ordinary script text, in the form of the other scripts in these tests.

The second half of the need is movement over time. The comment on `Wrap` says that the Python object reads through the node and sees slots changed later. The node's header describes the previous snapshot as what the latest one held before the last publication. So after the first comparison the helper copies `snapshot` to `prev_snapshot` and then `record` to `snapshot`, and it compares again through the same Python object. The order matters, because the reverse would lose the old latest snapshot.

The expected values after that step follow from the table, so no test has to state them twice. A row with live, latest and previous values becomes live, live and latest. For the trade volume, the first pass expects 4, 3 and 2, and the second expects 4, 4 and 3. A getter that kept an old snapshot would return 3 for False in the second pass and fail.

For Trade I give `order_id`, `exchange_trade_id`, `volume` and `price` a different value in each slot, and `trade_id` goes into the table as well because it reads as the exchange trade id. The previous snapshot is `t` itself, which the test never modifies, so its later use in `scope["t"]` is unaffected. Prices such as 3002.5 are exact in binary, so plain equality is safe.

For Account the live record is a copy of `usd` with a balance of 120.75 and 90.5 available, while `usd` and `placeholder` fill the snapshots. The `ctp_` properties belong in the table because they are expected to equal `balance` and `available` in whichever slot is read. Currency is USD in both the live record and the latest snapshot and CNY in the previous one. That row therefore separates only the previous snapshot in the first pass.

Position is the most useful case, because most of its values are computed from legs, and a sum must take all of its legs from the same record. The records give `pos` as 8 live, 3 in the latest snapshot and 0 in the previous one. The live value is 11 long minus 3 short, and the latest is 9 long minus 6 short. A sum that mixed slots, for example live longs with the latest shorts, would give 5 and fail.

Some position rows deliberately repeat a number. `volume_long_today` is 5, 3 and 3, because it follows the first leg alone and the latest snapshot differs from `p` only in second-leg fields. This also confirms that raising the second leg's volume to 4 moves `volume_long` from 6 to 9 without touching the today field. `float_profit` stays out of the table, because its NaN leg would make an equality check fail even for a correct value.

On failure the assertion shows the property name together with the three values that were read, which points straight at the slot that went wrong. I keep the tables to properties that have snapshot getters, and I leave the text forms to the existing checks. The comments at the top and above the trade test should mention the new coverage. No production code needs to change, since these cases describe behaviour that the classes probably all share through common binding code.

@@ -1,6 +1,6 @@
 // Tests of the Python classes Order, Trade, Account and Position over fixture nodes: property and
-// snapshot-method tables, defaults of missing records, derived order status over record
-// sequences, keys, leg sums and text forms.
+// snapshot-method tables, the slot a value is read from before and after a publication, defaults
+// of missing records, derived order status over record sequences, keys, leg sums and text forms.
 #include <gtest/gtest.h>
 #include <pybind11/embed.h>
 #include <pybind11/pybind11.h>
@@ -48,6 +48,28 @@
     return py::cast(node);
   }
   void Run(const char* code) { py::exec(code, scope); }
+
+  // Checks that values come from the right slot of the node. `rows` is a script that sets the list
+  // rows to tuples of property, live value, latest snapshot and previous snapshot. The property
+  // reads the live record, _get_x(False) the latest snapshot and _get_x(True) the previous one.
+  // The slots then move on as in a publication, and the same Python object is checked again.
+  template <typename T>
+  void CheckSlots(const std::shared_ptr<ContentNode<T>>& node, const char* rows) {
+    const char* check = R"(
+for name, live, latest, previous in rows:
+    method = getattr(slots, "_get_" + name)
+    got = (getattr(slots, name), method(False), method(True))
+    assert got == (live, latest, previous), (name, got)
+)";
+    scope["slots"] = Wrap(node);
+    Run(rows);
+    Run(check);
+    // The latest snapshot becomes the previous one before the live record takes its place.
+    node->prev_snapshot = node->snapshot;
+    node->snapshot = node->record;
+    Run("rows = [(name, live, live, latest) for name, live, latest, previous in rows]\n");
+    Run(check);
+  }
 
   py::dict scope;
 };
@@ -309,7 +331,8 @@
 
 // trade_id reads as the exchange trade id, while the text's trade_id joins it with the order id
 // ("x9|7"). Subscripting works for text fields, but "volume" and "price" raise ValueError "field
-// not existed.". Testing membership with `in` raises TypeError.
+// not existed.". Testing membership with `in` raises TypeError. A node with a different record in
+// each slot shows which of them a property and its getter read.
 TEST_F(FuturesObjectsTest, TradeProperties) {
   auto t = std::make_shared<Trade>();
   t->user_key = "A";
@@ -330,6 +353,25 @@
   odd->direction = static_cast<marlo::future::Direction>(5);
   odd->offset = static_cast<marlo::future::Offset>(-1);
   odd->price = kNaN;
+  // One record per slot, with t as the previous snapshot. The fields set here differ in all three,
+  // so a value read from the wrong slot cannot pass.
+  auto latest = std::make_shared<Trade>(*t);
+  latest->order_id = "8";
+  latest->exchange_trade_id = "x10";
+  latest->volume = 3;
+  latest->price = 3002.0;
+  auto live = std::make_shared<Trade>(*t);
+  live->order_id = "9";
+  live->exchange_trade_id = "x11";
+  live->volume = 4;
+  live->price = 3002.5;
+  CheckSlots(NodeOf<Trade>(live, latest, t), R"(
+rows = [  # property, live value, latest snapshot, previous snapshot
+    ("order_id", "9", "8", "7"), ("trade_id", "x11", "x10", "x9"),
+    ("exchange_trade_id", "x11", "x10", "x9"), ("volume", 4, 3, 2),
+    ("price", 3002.5, 3002.0, 3001.5),
+]
+)");
   scope["t"] = Wrap(NodeOf<Trade>(t, t));
   scope["odd"] = Wrap(NodeOf<Trade>(odd, odd));
   scope["empty"] = Wrap(NodeOf<Trade>(nullptr));
@@ -389,6 +431,18 @@
   // The placeholder node has no snapshot, so its True getters give the defaults: NaN, "" for
   // investor_id, and "CNY" for currency.
   scope["usd"] = Wrap(NodeOf<Account>(usd, usd, placeholder));
+  // Here the live record differs from usd as well, so the amounts differ in all three slots. The
+  // ctp_ properties must follow balance and available in each of them.
+  auto live = std::make_shared<Account>(*usd);
+  live->balance = 120.75;
+  live->available = 90.5;
+  CheckSlots(NodeOf<Account>(live, usd, placeholder), R"(
+rows = [  # property, live value, latest snapshot, previous snapshot
+    ("balance", 120.75, 100.5, 0.0), ("ctp_balance", 120.75, 100.5, 0.0),
+    ("available", 90.5, 80.25, 0.0), ("ctp_available", 90.5, 80.25, 0.0),
+    ("currency", "USD", "USD", "CNY"),
+]
+)");
   scope["empty"] = Wrap(NodeOf<Account>(nullptr));
   // The script also expects the ctp_ properties to equal balance and available. The text starts
   // with currency and ends with unit_id, without investor_id or client_equity. There are 23 public
@@ -446,6 +500,29 @@
   auto blank = std::make_shared<Position>();
   blank->user_key = "A";
   blank->long_leg_2.volume_today = 2;
+  // One record per slot, with p as the previous snapshot (5 + 1 long, 4 + 2 short). Every sum has
+  // to take all its legs from the same slot. The latest snapshot changes second legs only, which
+  // gives 5 + 4 long and leaves the today fields alone.
+  auto latest = std::make_shared<Position>(*p);
+  latest->long_leg_2.volume_today = 4;
+  latest->short_leg_2.margin = 2.5;
+  // The live record has 7 + 4 long and 1 + 2 short.
+  auto live = std::make_shared<Position>(*latest);
+  live->long_leg_1.volume_today = 5;
+  live->long_leg_1.margin = 120.0;
+  live->long_leg_1.float_profit = 7.5;
+  live->short_leg_1.volume_his = 1;
+  live->short_leg_2.close_profit = 4.0;
+  CheckSlots(NodeOf<Position>(live, latest, p), R"(
+rows = [  # property, live value, latest snapshot, previous snapshot
+    ("volume_long", 11, 9, 6), ("pos_long", 11, 9, 6),
+    ("volume_short", 3, 6, 6), ("pos_short", 3, 6, 6), ("pos", 8, 3, 0),
+    ("volume_long_today", 5, 3, 3), ("pos_long_today", 5, 3, 3),
+    ("volume_short_his", 1, 4, 4), ("pos_short_his", 1, 4, 4),
+    ("margin", 133.5, 113.5, 111.5), ("margin_long", 120.0, 100.0, 100.0),
+    ("close_profit", 5.0, 3.0, 3.0), ("float_profit_long", 7.5, 5.0, 5.0),
+]
+)");
   scope["p"] = Wrap(NodeOf<Position>(p, p));
   scope["blank"] = Wrap(NodeOf<Position>(blank));
   scope["empty"] = Wrap(NodeOf<Position>(nullptr));
